The desktop build cannot start as a device with a notch or rounded corners. Unless code sets a safe area, Screen::safeArea() is the whole screen, so checking a layout against cut-outs means changing the program. Let whoever starts the program give the margins in VARNHOLD_SAFE_INSETS, as whole pixels in the order "left,bottom,right,top". The safe area should then keep those margins when the screen size changes. An area set by code still wins, a malformed value counts as no margins, and margins larger than the screen must not produce a negative size. Tests that reset the device state must not depend on the variable.

Screen::safeArea() has two outcomes today. If State::safeArea holds a value, that rectangle comes back as it is. Otherwise the result is built from width and height with its corner at 0, 0. Nothing in between describes a screen with cut-outs, so on the desktop the only way to get one is a call to SetSafeArea. The widget tests do exactly that, but someone who just wants to start the game and look at a layout would have to change code first.

State already reads the environment for language and reachability when S() builds it, so a further start-up variable fits the existing pattern. VARNHOLD_SAFE_INSETS holds four whole numbers, and their order follows Rect, whose x and y are the lower-left corner with y growing upwards. The left and bottom margins therefore come first and become the origin, while right and top only reduce the size.

The obvious alternative is to put a full rectangle in the variable and use it to initialise State::safeArea. I decide against that because a stored rectangle is returned without regard to the screen size, so it would be wrong after any later SetSize. Margins stay correct, because safeArea() works out its result on each call. They also leave the optional with a single meaning, namely that code has set an area. The margins therefore get their own field, safeInsets, and safeArea() consults it only when the optional is empty.

With the default 1280 by 720 screen and the value "60,20,60,0", the present code ignores the variable and returns 0, 0, 1280, 720. The new code returns 60, 20, 1160, 700, since 120 pixels come off the width and 20 off the height. After SetSize(1920, 1080) the same margins give 60, 20, 1800, 1060. Without the variable the margins are all 0, and the 1280 by 720 screen still gives 0, 0, 1280, 720.

For parsing I use std::from_chars on int. It skips no leading spaces, does not depend on the locale and reports values that are out of range. Each of the first three numbers must be followed by a comma and the fourth must end the string, so "60,20,60" and "60,20,60,0,5" are both rejected, as are negative numbers and fractions. A rejected value yields no margins at all instead of a partly filled set, because half a set would look like a layout fault. An empty variable fails on the first number and so behaves like an unset one.

Margins that exceed the screen need care, because a negative width would probably confuse layout code that divides by it or compares against it. I limit left to the screen width first, and then limit right to whatever remains; bottom and top work the same way against the height. With "1000,0,1000,0" on a 1280-wide screen, x is 1000, right is cut to 280 and the width is 0. Limiting before subtracting also keeps the int arithmetic from overflowing when both margins are huge. The margins belong to the edges of the screen as it currently is, so changing the orientation does not move them from one side to another.

ResetForTesting has to clear safeInsets as well. It deliberately uses fixed values for what State reads from the environment, so that tests start the same on every machine, and a developer who has the variable exported should not see layout tests fail. The comments on S() and ResetForTesting name the facts that come from the environment, so both need to mention the margins too.

State is built once per process, so a test of the variable has to set it before anything touches S(), most simply in a child process, and must not call ResetForTesting before reading the area. It should pin down the 60, 20, 1160, 700 result, the result after a SetSize, one malformed value and the oversized case. An ordinary in-process test can still confirm that SetSafeArea returns its rectangle untouched and that a reset screen gives the full size even when the variable is exported.

@@ -12,7 +12,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +50,28 @@
     return v && *v && std::string_view(v) != "0"
                ? NetworkReachability::NotReachable
                : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// Margins in pixels between the screen's edges and its safe area.
+struct Insets {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// VARNHOLD_SAFE_INSETS="left,bottom,right,top" plays a screen with cut-outs, in whole pixels.
+// Anything but four numbers of 0 or more, without spaces, counts as no insets at all.
+Insets SafeInsetsFromEnv() {
+    const char* v = std::getenv("VARNHOLD_SAFE_INSETS");
+    if (!v) return {};
+    const char* last = v + std::strlen(v);
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto [next, ec] = std::from_chars(v, last, n[i]);
+        if (ec != std::errc() || n[i] < 0) return {};
+        // A comma follows the first three numbers, the end of the text the fourth.
+        if (*next != (i < 3 ? ',' : '\0')) return {};
+        v = next + 1;
+    }
+    return {n[0], n[1], n[2], n[3]};
 }
 
 // The initial values are repeated in ResetForTesting, so a new field or a changed default belongs
@@ -77,10 +101,12 @@
     std::optional<std::vector<std::string>> hosts;
     Network::PingResponder responder;
     std::vector<std::string> pinged;
+    // Taken off the screen's edges while safeArea is empty.
+    Insets safeInsets = SafeInsetsFromEnv();
 };
 State& S() {
-    // Built on first use, which is when the environment is read for language and reachability;
-    // later changes to those variables have no effect.
+    // Built on first use, which is when the environment is read for language, reachability and
+    // safe insets; later changes to those variables have no effect.
     static State s;
     return s;
 }
@@ -164,8 +190,8 @@
     return S().quits;
 }
 
-// Sets language and reachability to fixed values instead of reading the environment again, so
-// tests get the same start on every machine.
+// Sets language, reachability and safe insets to fixed values instead of reading the environment
+// again, so tests get the same start on every machine.
 void Application::ResetForTesting() {
     LOCKED;
     auto& s = S();
@@ -179,6 +205,7 @@
     s.quits = 0;
     s.taskToBack = 0;
     s.safeArea.reset();
+    s.safeInsets = {};
     s.orientation = ScreenOrientation::LandscapeLeft;
     s.width = 1280;
     s.height = 720;
@@ -223,13 +250,18 @@
 }
 
 // Worked out on each call when no area is set, so a later SetSize changes it: 1280 by 720 gives a
-// rectangle from 0, 0 of that size. A set area is returned as it is, without clipping to the
-// screen.
+// rectangle from 0, 0 of that size, and with insets of "60,20,60,0" one from 60, 20 of 1160 by
+// 700. A set area is returned as it is, without insets or clipping to the screen.
 Rect Screen::safeArea() {
     LOCKED;
     const auto& s = S();
-    return s.safeArea ? *s.safeArea
-                      : Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    if (s.safeArea) return *s.safeArea;
+    const auto& in = s.safeInsets;
+    // Each inset is limited to the pixels that are left, so the size never turns negative.
+    const int x = std::min(in.left, s.width), y = std::min(in.bottom, s.height);
+    const int right = std::min(in.right, s.width - x), top = std::min(in.top, s.height - y);
+    return Rect{static_cast<float>(x), static_cast<float>(y),
+                static_cast<float>(s.width - x - right), static_cast<float>(s.height - y - top)};
 }
 void Screen::SetSafeArea(std::optional<Rect> area) {
     LOCKED;
